Some bad values in a scene spoil far more of the CPU renderer's picture than they should. A lit mesh squashed flat on one axis turns black, and so does any lit corner whose normal is zero or not finite. Looking straight into the sun blackens the shining water, and a water time that is not finite makes the moving water vanish. A material colour that is not finite also blackens corners that take no tint from it. In these cases the renderer should fall back to something sensible, while sound scenes keep their present picture.

ShadeItem computes directions by normalizing and inverting, and it takes for granted that both operations have an answer. When they do not, the result is NaN, and NaN survives every later multiplication and addition. At the end Unit clamps each channel with std::fmax and std::fmin, which turns NaN into 0. That is a safe final conversion, but it also hides the cause: a corner that only lacks a usable normal comes out as plain black.

The clearest case is normalMatrix, which is the transposed inverse of the model's upper 3x3 part. A model scaled by zero on one axis has determinant zero, so the inverse contains infinities and NaN. SceneView already leaves out items that are scaled to nothing, but a mesh flattened on a single axis probably still arrives here, for example halfway through a squash animation. It still covers pixels when seen from above, so its colour matters.

Take a model scaled by (1, 0, 1) and a normal of (0, 1, 0). Under the present lines the reciprocal of the determinant is infinite. The middle entry of the matrix becomes infinite, while the entries whose cofactor is zero become NaN. The product with the normal is therefore NaN, normalize keeps it NaN, the ambient mix factor normal.y * 0.5f + 0.5f is NaN, and the lit channels end at 0.

The cofactor matrix solves this. It equals the inverse transpose multiplied by the determinant, so after normalization it gives the same directions up to a sign, and it needs no division by the determinant. For the same model the crosses of the columns are zero, (0, 1, 0) and zero. The normal comes out as (0, 1, 0), the mix factor is 1, and the surface receives the full SkyAmbient colour instead of black.

I do not want to use the cofactors for every mesh, although that would be shorter. The rounding would differ slightly from the inverse, and pictures that are right today could shift by a level in some channel. NormalMatrix therefore computes the same inverse transpose as now and returns it whenever CanTurnNormals accepts it. The cofactors serve only matrices with an entry that is NaN or larger than 1e18, where the squared length of a turned normal would come close to overflowing or would already have done so.

The fallback has two details of its own. I divide the columns by the model's largest entry first, because a very small uniform scale would otherwise make the cofactors vanish when they are squared. I also apply the sign of the scaled determinant, so that a tiny mirrored model keeps its normals on the right side. With an exactly flat model the determinant is zero, the sign has no meaning, and the positive one is used. A rotated flat model whose determinant rounds to a small nonzero value may still pass the check, and it then keeps today's result.

Even with a good matrix, a corner may have no usable normal. The mesh may store a zero or NaN normal, or the flattening may remove it entirely, as it does for a side face of the squashed mesh. UnitOr handles this: it normalizes as before and accepts the result only if its squared length lies between 0.5 and 2. Every ordered comparison with NaN is false, so NaN fails that test without a separate check, and so does a zero vector. Sound vectors come back exactly as glm::normalize gives them.

The replacement normal is straight up. I considered deriving it from the triangle's winding, which would be more faithful for a mesh with missing normals. That depends on how counter-clockwise order relates to the handedness of the scene's axes, and I would have to check this first, since a wrong guess lights faces from behind. Up is predictable and lights the corner as if it lay on flat ground.

The halfway vector has a different problem. With toLight equal to the camera's forward, toEye is its exact opposite. For toLight (0, 0, 1) and toEye (0, 0, -1), the sum is zero and normalize returns NaN, which probably feeds the specular term of the water and makes its colour and alpha NaN as well. Here an arbitrary direction would be wrong, because it could produce full glare. A zero vector is better: its dot product with any normal is 0, so there is no highlight.

Testing only for an exact zero is not enough for that sum. Two opposite unit vectors rarely cancel perfectly in float, and what remains is rounding noise with a random direction. I therefore require the squared length of the sum to exceed 1e-6, which means a length of one thousandth. This is a cone of roughly a twentieth of a degree around looking straight into the sun. Within it the highlight is now absent, which is the only way this threshold affects finite inputs.

The water's time passes from Render to Rasterize unchanged. The wave phases are probably sums that multiply it by small factors, so an infinite or NaN value gives sines that are NaN, and the moved corners are lost. SetRenderScale already replaces a share that is not finite with its default, and I follow that idea: WaterTime returns 0 for such a value. It also rejects magnitudes above 1e30, so that multiplying the time cannot overflow. Doing this once at the Rasterize call is better than checking in the corner loop, because every mesh then gets the same time.

The last case is the tint. MeshVertex documents that tint 0 keeps the vertex's own colour, but glm::mix still multiplies the material by 0, and NaN or infinity times 0 is NaN. With a red material channel of NaN and a vertex red of 0.9, a corner with tint 0 has red 0 today. Skipping the mix when the tint is 0 leaves the red at 0.9 before lighting. For finite materials, mix with 0 already gives exactly 1, so their result is unchanged. Corners that do take some tint still go through the same mix as today.

Callers need no change, since Render keeps its signature and callers pass ordinary finite times. The extra cost per corner is one dot product and a few comparisons, and the second matrix computation runs only for degenerate models. Nothing is logged, because these functions run on the pool's threads for each mesh and a broken mesh would repeat the message every time the picture is rasterized.

A test should draw a lit mesh scaled by (1, 0, 1) from above and check that it is not black. Another should give a solid mesh zero normals and compare its picture with the same mesh whose normals all point up. At quality 2, water drawn with an infinite or NaN time should match the picture for time 0. With the camera looking along the direction to the sun, water at quality 1 should keep its colour. A material with a NaN channel should leave corners of tint 0 as they are with a sound material. The existing picture tests should pass unchanged, which would confirm that sound scenes are not affected.

@@ -26,6 +26,14 @@
 constexpr float GlintShare = 0.25f;
 // From quality 1 the edges are softened where neighbours differ by more than this in a channel.
 constexpr int EdgeContrast = 24;
+// What a corner is lit by when it has no normal of its own that can be used: straight up.
+const glm::vec3 UpNormal(0.0f, 1.0f, 0.0f);
+// A normal matrix with a larger entry is not used: the square of a normal it turned could overflow.
+constexpr float LargestNormalEntry = 1e18f;
+// Below this squared length the sum of the ways to the sun and to the eye is mostly rounding.
+constexpr float LeastHalfwaySquare = 1e-6f;
+// A water time beyond this, either way, is taken for a broken clock; up to it no phase overflows.
+constexpr float LongestWaterTime = 1e30f;
 
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -36,6 +44,48 @@
 float Power60(float x) {
     const float x2 = x * x, x4 = x2 * x2, x8 = x4 * x4, x16 = x8 * x8, x32 = x16 * x16;
     return x32 * x16 * x8 * x4;
+}
+
+// The time the water moves by: 0 for one that is not finite or is absurdly long.
+float WaterTime(float seconds) {
+    return std::fabs(seconds) <= LongestWaterTime ? seconds : 0.0f;
+}
+
+// v at unit length, or `instead` when v has no direction to keep (zero, or not finite).
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& instead) {
+    const glm::vec3 unit = glm::normalize(v);
+    const float square = glm::dot(unit, unit);
+    // A square that is not a number fails both comparisons.
+    return square > 0.5f && square < 2.0f ? unit : instead;
+}
+
+// Whether every entry is a number, and small enough for the turned normals to be normalized.
+bool CanTurnNormals(const glm::mat3& m) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (!(std::fabs(m[column][row]) <= LargestNormalEntry)) return false;
+        }
+    }
+    return true;
+}
+
+// What turns a mesh's normals along with its model: the inverse, transposed. A model squashed flat
+// has no inverse; its cofactors, which differ from that only by a factor, then give the directions.
+glm::mat3 NormalMatrix(const glm::mat3& model) {
+    const glm::mat3 exact = glm::transpose(glm::inverse(model));
+    if (CanTurnNormals(exact)) return exact;
+    // Brought to a size of about 1 first, so that a tiny model's cofactors do not vanish.
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::fabs(model[column][row]));
+    }
+    const glm::vec3 x = model[0] / largest;
+    const glm::vec3 y = model[1] / largest;
+    const glm::vec3 z = model[2] / largest;
+    const glm::vec3 yz = glm::cross(y, z);
+    // The determinant's sign, which the inverse would have carried for a mirrored model.
+    const float side = glm::dot(x, yz) < 0.0f ? -1.0f : 1.0f;
+    return glm::mat3(yz * side, glm::cross(z, x) * side, glm::cross(x, y) * side);
 }
 
 // Into 0..1, with a colour that is not a number taken as 0.
@@ -111,7 +161,8 @@
     const bool same = pictureValid && quality < 2 && nextKey == shownKey;
     std::swap(shownKey, nextKey);
     if (!same) {
-        Rasterize(seconds);
+        // A broken clock stills the water; it must not take the water out of the picture.
+        Rasterize(WaterTime(seconds));
         pictureValid = true;
         ++rasterized;
     }
@@ -212,12 +263,16 @@
     const bool water = mesh.surface == MeshSurface::Water && quality >= 1;
     const bool waves = water && quality == 2;
     const glm::mat4 toClip = view.ViewProjection() * item.model;
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+    const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(item.model));
     const glm::vec3 material(item.material.r, item.material.g, item.material.b);
     const glm::vec3 toLight = view.ToLight();
     const glm::vec3 lightColor(looks.light.r, looks.light.g, looks.light.b);
     const glm::vec3 toEye = -view.Forward();
-    const glm::vec3 halfway = glm::normalize(toLight + toEye);
+    // Looking straight into the sun the two cancel out, and no direction is left to shine in: a
+    // zero vector then gives no highlight on any normal.
+    const glm::vec3 between = toLight + toEye;
+    const bool canShine = glm::dot(between, between) > LeastHalfwaySquare;
+    const glm::vec3 halfway = canShine ? glm::normalize(between) : glm::vec3(0.0f);
     const float halfWidth = static_cast<float>(bufferWidth) * 0.5f;
     const float halfHeight = static_cast<float>(bufferHeight) * 0.5f;
 
@@ -238,9 +293,14 @@
             clip = view.ViewProjection() * glm::vec4(world, 1.0f);
         } else {
             clip = toClip * glm::vec4(position, 1.0f);
-            normal = glm::normalize(normalMatrix * glm::vec3(v.normal.x, v.normal.y, v.normal.z));
-        }
-        glm::vec3 rgb = glm::vec3(v.color.r, v.color.g, v.color.b) * glm::mix(glm::vec3(1.0f), material, v.tint);
+            // A zero or broken normal would otherwise make the corner's light not a number: black.
+            normal = UnitOr(normalMatrix * glm::vec3(v.normal.x, v.normal.y, v.normal.z), UpNormal);
+        }
+        // Without tint the corner keeps its own colour, even when the material's is not finite
+        // (which times 0 would not be 0).
+        const bool tinted = v.tint != 0.0f;
+        const glm::vec3 tinting = tinted ? glm::mix(glm::vec3(1.0f), material, v.tint) : glm::vec3(1.0f);
+        glm::vec3 rgb = glm::vec3(v.color.r, v.color.g, v.color.b) * tinting;
         float alpha = v.color.a * item.material.a;
         if (!unlit) {
             const glm::vec3 ambient = glm::mix(GroundAmbient, SkyAmbient, normal.y * 0.5f + 0.5f);
